When one of these tests goes wrong, its report often misleads. If the temporary program folder cannot be prepared, the test carries on against the staged library. A leaked library handle makes later tests fail too. A call that throws nothing shows up as an empty message, and a failed decipher check in the missing-library test does not say which mode it used. The truncated-executable test can pass on an empty file. Failures should be reported where they happen and with their reason. Decipher failures should also be checked for every mode, including recovery afterwards and bad cipher text inside a batch.

The checks on the helper library's failures are sound in what they compare, but they are weak when something around them breaks. I want a failed run to point at its real cause, and I want the decipher failures covered as fully as the four modes deserve. Both aims concern errors, so they belong together.

The first weakness is in useFolderWith. It uses QVERIFY, and that macro expands to a plain return from the function that contains it. When the temporary folder is invalid or the copy fails, only the helper ends. The test that called it continues, and setExecutablePathForTesting has not been reached, so the program path is still whatever it was before, which is probably the staged program.

Take missingEntryPointNamesIt with a copy that fails because the disk is full. Today QVERIFY records the failure without the system's reason, and then GetBuildInfo runs against the staged library and probably succeeds. With the new lines, useFolderWith returns a text that starts with "cannot copy" and holds the path and the QFile error string. The test stops at its own QVERIFY2 with that text, before any library call.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That also stops the test, but the recorded location stays inside the helper, and every caller needs an extra check that says nothing by itself. Returning the reason as a QString, empty on success, puts the failure on the caller's line.

The second weakness is errorOf. It returns an empty string when the call returns normally, so a failed comparison shows an empty actual value, which could equally be an Exception with an empty message. Any other exception type escapes the helper altogether and can end the whole run. I make the two other outcomes visible as bracketed texts: "[no exception]" for a normal return, and "[other exception: ...]" with what() for any other std::exception. Every expected value passed alongside errorOf is a full Portuguese message, so neither text can match one by accident. The handler for Exception stays first, because Exception derives from std::exception and its message must come back unaltered.

The third weakness is in cleanup. It compares m_loader.open with 0 before it removes the loader and resets the program path. If that comparison fails, QCOMPARE returns, and neither of the two resets happens. Worse, nothing sets the count back, so the loader still reports the old leak when the next test ends.

Suppose decipherBatchKeepsTheLibrary fails right after its mode 1 call, with open at 1. Today cleanup fails for that test, and a following test that balances its own loads still finishes with open at 1, so it fails as well. With the new lines, cleanup stores 1 in leaked, ends the batch, sets open to 0, performs both resets and only then compares leaked with 0. The test that leaked still fails, and the next one starts from zero.

Resetting the counter alone would hide half of the problem, because DescriptoGrafa can still hold the library from the abandoned batch. A later test with an empty folder could then decipher through that kept handle instead of failing. Mode 3 is documented to use the kept library and then release it, so cleanup calls it when the count is not zero. The temporary folder may already be gone at that point, and if nothing is kept the call can throw. I therefore pass it through errorOf and ignore the result.

The missing-library test loops over modes 0 to 3 with one QCOMPARE, so a failure there does not name the mode. The missing-entry-point test only tries modes 0 and 1. Data rows solve both: the report carries the row name, and a failing mode does not stop the others from running. I keep one mode 0 check in each of the two existing tests, so that they still go through every entry point. The rows are shared through a private static function, which must stay outside the slots section, since Qt Test would otherwise run it as a test.

The rows include 4 and 65535, because the binding documents that any mode outside 1 to 3 acts as 0. In each row the message is compared first, then the count must be 0. After that the program path goes back to the staged folder and a mode 3 call must decipher correctly. I choose mode 3 for the recovery because it would pick up a handle or entry point wrongly remembered from the failure, whereas mode 0 might bypass it. It also leaves nothing open.

The stand-in library path is now needed in two tests, so it moves into a small function beside the other helpers. Both tests skip when the file is absent, as missingEntryPointNamesIt does today. I do not search other directories for a substitute, since that is a question of portability and not of error reporting.

truncatedElfGivesNoIdentifier has a quieter flaw: it ignores the result of cut.write. If the write returns -1, the file is empty, GetBuildInfo most likely gives an empty identifier for it, and the test passes without having examined a truncated executable. The new lines check that the read delivers exactly half the program's size and that the half begins with the ELF magic bytes. They also check that the write and the flush succeed, with the QFile error string as the reason. In the source the magic is split into two adjacent literals, because \x7F followed directly by E would be read as a longer hex escape.

One error case is missing in the batch modes. Bad cipher text gives an empty string in mode 0, but nothing checks what it does to a kept library. The new test opens a batch with valid text, passes "ABC" in mode 2 and expects an empty result with open still at 1. It then deciphers valid text again and finishes with "ZZ" in mode 3, expecting an empty result and open at 0. This follows from the documented modes: 2 uses the kept library, and 3 releases it after use.

Nothing here changes what the library binding does, and no existing expectation becomes weaker. What still has to be confirmed by running the tests is that modes 2 and 3 report a missing entry point with the same text as mode 1. I expect so, since they are documented to load the library first when none is kept, and they probably share that opening step.

@@ -50,28 +50,55 @@
     // The staged build holds the real library, so tests that don't call useFolderWith use it.
     QString stagedProgram() const { return testpaths::stageDir() + QStringLiteral("/MonitorSenha"); }
 
-    // A program folder holding `library` under the helper library's name.
-    void useFolderWith(QTemporaryDir& dir, const QString& library)
-    {
-        QVERIFY(dir.isValid());
+    // A real shared library that loads but exports none of the four names; the tests that need it
+    // are skipped where the file is absent.
+    static QString libraryWithoutEntryPoints() { return QStringLiteral("/usr/lib/x86_64-linux-gnu/libz.so.1"); }
+
+    // A program folder holding `library` under the helper library's name. Returns what went wrong
+    // while preparing it, or an empty string. A QVERIFY in here would end only this function and
+    // let the test go on with the staged library.
+    QString useFolderWith(QTemporaryDir& dir, const QString& library)
+    {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: ") + dir.errorString();
         // An empty path leaves the folder without the library, which gives the "não disponível"
         // case.
-        if (!library.isEmpty())
-            QVERIFY(QFile::copy(library, dir.filePath(QStringLiteral("VarloLib.dll"))));
+        if (!library.isEmpty()) {
+            QFile source(library);
+            if (!source.copy(dir.filePath(QStringLiteral("VarloLib.dll"))))
+                return QStringLiteral("cannot copy %1: %2").arg(library, source.errorString());
+        }
         // The executable itself is not copied; only the program path is pointed into the folder.
         ProgramPaths::setExecutablePathForTesting(dir.filePath(QStringLiteral("MonitorSenha")));
-    }
-
-    // Returns the message of an Exception thrown by the call, or an empty string if the call
-    // returns normally; any other exception type propagates.
+        return QString();
+    }
+
+    // Returns the message of an Exception thrown by the call. The other outcomes come back as a
+    // bracketed text that no expected message equals, so a failed comparison tells them apart.
     static QString errorOf(const std::function<void()>& call)
     {
         try {
             call();
         } catch (const Exception& e) {
             return e.message();
+        } catch (const std::exception& e) {
+            return QStringLiteral("[other exception: %1]").arg(QString::fromUtf8(e.what()));
         }
-        return QString();
+        return QStringLiteral("[no exception]");
+    }
+
+    // One row per decipher mode, so that a failure names the mode. Not a slot, or it would run as
+    // a test.
+    static void addDecipherModes()
+    {
+        QTest::addColumn<quint16>("mode");
+        QTest::newRow("mode 0, single call") << quint16(0);
+        QTest::newRow("mode 1, opens a batch") << quint16(1);
+        QTest::newRow("mode 2, no batch open") << quint16(2);
+        QTest::newRow("mode 3, no batch open") << quint16(3);
+        // Any other mode acts as 0.
+        QTest::newRow("mode 4, acts as 0") << quint16(4);
+        QTest::newRow("mode 65535, acts as 0") << quint16(65535);
     }
 
 private Q_SLOTS:
@@ -85,44 +112,84 @@
 
     void cleanup()
     {
-        // Checked before the loader is removed, so a leaked handle fails the test that leaked it.
-        QCOMPARE(m_loader.open, 0);
+        const int leaked = m_loader.open;
+        // A test that failed inside a batch leaves the library kept, and the next test would use
+        // it. Mode 3 ends the batch; its own outcome doesn't matter here.
+        if (leaked != 0)
+            errorOf([] { GLibDll::DescriptoGrafa("AB", 1, 3); });
+        m_loader.open = 0;
         platform::services().libraries = nullptr;
         ProgramPaths::setExecutablePathForTesting(QString());
+        // Checked last, since a failed check returns: a leaked handle fails the test that leaked
+        // it, and not the ones after it.
+        QCOMPARE(leaked, 0);
     }
 
     void missingLibraryFailsEveryCall()
     {
         QTemporaryDir dir;
-        useFolderWith(dir, QString());
+        const QString problem = useFolderWith(dir, QString());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString expected = QStringLiteral("VarloLib.Dll não disponível.");
-        // Every call, and each decipher mode below, fails with the same message when the library
-        // is absent.
+        // Every call fails with the same message when the library is absent; the other decipher
+        // modes follow in decipherWithoutLibrary.
         QCOMPARE(errorOf([] { GLibDll::GetBuildInfo("BUILD", "SELF"); }), expected);
         QCOMPARE(errorOf([] { GLibDll::ExisteAtualizacao("2", "1"); }), expected);
         QCOMPARE(errorOf([] { GLibDll::CriptoGrafa("x", 1); }), expected);
-        for (quint16 mode : {0, 1, 2, 3})
-            QCOMPARE(errorOf([mode] { GLibDll::DescriptoGrafa("AB", 1, mode); }), expected);
+        QCOMPARE(errorOf([] { GLibDll::DescriptoGrafa("AB", 1, 0); }), expected);
+    }
+
+    void decipherWithoutLibrary_data() { addDecipherModes(); }
+    void decipherWithoutLibrary()
+    {
+        QFETCH(quint16, mode);
+        QTemporaryDir dir;
+        const QString problem = useFolderWith(dir, QString());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(errorOf([mode] { GLibDll::DescriptoGrafa("AB", 1, mode); }),
+                 QStringLiteral("VarloLib.Dll não disponível."));
+        QCOMPARE(m_loader.open, 0);
+        // The failure is not remembered: with the library back, the next call works.
+        ProgramPaths::setExecutablePathForTesting(stagedProgram());
+        const QString cipher = GLibDll::CriptoGrafa("abc", 11);
+        QCOMPARE(GLibDll::DescriptoGrafa(cipher, 11, 3), QStringLiteral("abc"));
     }
 
     void missingEntryPointNamesIt()
     {
-        // A real shared library that loads but exports none of the four names; the test is skipped
-        // where the file is absent.
-        const QString other = QStringLiteral("/usr/lib/x86_64-linux-gnu/libz.so.1");
+        const QString other = libraryWithoutEntryPoints();
         if (!QFile::exists(other))
             QSKIP("no stand-in shared library without the entry points");
         QTemporaryDir dir;
-        useFolderWith(dir, other);
+        const QString problem = useFolderWith(dir, other);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString prefix = QStringLiteral("Ponto de Entrada não encontrado na Dll do VARLO - ");
         // The message ends with the name of the entry point that is missing.
         QCOMPARE(errorOf([] { GLibDll::GetBuildInfo("BUILD", "SELF"); }), prefix + "GetBuildInfo");
         QCOMPARE(errorOf([] { GLibDll::ExisteAtualizacao("2", "1"); }), prefix + "ExisteAtualizacao");
         QCOMPARE(errorOf([] { GLibDll::CriptoGrafa("x", 1); }), prefix + "CriptoGrafa");
         QCOMPARE(errorOf([] { GLibDll::DescriptoGrafa("AB", 1, 0); }), prefix + "DescriptoGrafa");
-        // Mode 1 would start a batch, yet the failed lookup must not leave its handle open.
-        QCOMPARE(errorOf([] { GLibDll::DescriptoGrafa("AB", 1, 1); }), prefix + "DescriptoGrafa");
-        // Nothing was kept by the failed batch opening.
+    }
+
+    void decipherWithoutEntryPoint_data() { addDecipherModes(); }
+    void decipherWithoutEntryPoint()
+    {
+        QFETCH(quint16, mode);
+        const QString other = libraryWithoutEntryPoints();
+        if (!QFile::exists(other))
+            QSKIP("no stand-in shared library without the entry points");
+        QTemporaryDir dir;
+        const QString problem = useFolderWith(dir, other);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(errorOf([mode] { GLibDll::DescriptoGrafa("AB", 1, mode); }),
+                 QStringLiteral("Ponto de Entrada não encontrado na Dll do VARLO - DescriptoGrafa"));
+        // Modes 1 and 2 would keep the library, yet the failed lookup must not leave its handle
+        // open.
+        QCOMPARE(m_loader.open, 0);
+        // Mode 3 would use anything wrongly kept by the failure; it must load the staged library.
+        ProgramPaths::setExecutablePathForTesting(stagedProgram());
+        const QString cipher = GLibDll::CriptoGrafa("abc", 11);
+        QCOMPARE(GLibDll::DescriptoGrafa(cipher, 11, 3), QStringLiteral("abc"));
         QCOMPARE(m_loader.open, 0);
     }
 
@@ -160,13 +227,18 @@
     void truncatedElfGivesNoIdentifier()
     {
         QFile program(stagedProgram());
-        QVERIFY(program.open(QIODevice::ReadOnly));
-        QTemporaryDir dir;
+        QVERIFY2(program.open(QIODevice::ReadOnly), qPrintable(program.errorString()));
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile cut(dir.filePath("cut"));
-        QVERIFY(cut.open(QIODevice::WriteOnly));
+        QVERIFY2(cut.open(QIODevice::WriteOnly), qPrintable(cut.errorString()));
         // Only the first half of the executable is kept, so a stamp lying further in cannot be
         // read.
-        cut.write(program.read(program.size() / 2));
+        const QByteArray half = program.read(program.size() / 2);
+        QCOMPARE(qint64(half.size()), qint64(program.size() / 2));
+        // An empty or foreign file would give no identifier either, and prove nothing.
+        QVERIFY(half.startsWith("\x7F" "ELF"));
+        QVERIFY2(cut.write(half) == qint64(half.size()) && cut.flush(), qPrintable(cut.errorString()));
         cut.close();
         QCOMPARE(GLibDll::GetBuildInfo("BUILD", cut.fileName()), QString());
     }
@@ -271,12 +343,26 @@
         QCOMPARE(GLibDll::DescriptoGrafa(cipher, 5, 0), QString());
     }
 
+    // Bad cipher text is an empty answer, not a failure: it neither ends a batch early nor keeps
+    // mode 3 from ending it.
+    void invalidCipherTextInsideABatch()
+    {
+        const QString good = GLibDll::CriptoGrafa("abc", 5);
+        QCOMPARE(GLibDll::DescriptoGrafa(good, 5, 1), QStringLiteral("abc"));
+        QCOMPARE(GLibDll::DescriptoGrafa("ABC", 5, 2), QString());
+        QCOMPARE(m_loader.open, 1);
+        QCOMPARE(GLibDll::DescriptoGrafa(good, 5, 2), QStringLiteral("abc"));
+        QCOMPARE(GLibDll::DescriptoGrafa("ZZ", 5, 3), QString());
+        QCOMPARE(m_loader.open, 0);
+    }
+
     // A batch keeps the library from mode 1 to mode 3: with the file gone
     // meanwhile, the kept library still deciphers until mode 3 releases it.
     void decipherBatchKeepsTheLibrary()
     {
         QTemporaryDir dir;
-        useFolderWith(dir, testpaths::stageDir() + "/VarloLib.dll");
+        const QString problem = useFolderWith(dir, testpaths::stageDir() + "/VarloLib.dll");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList texts = {"um", "dois", "três", "quatro"};
         QStringList ciphers;
         for (const QString& t : texts)
